The test for corners outside the position list uses only 9 and -1 on a square with positions 0 to 3, so accepting index 4, one past the end, goes unnoticed. Pin down both ends of the valid range for each of a triangle's three corners, and check that leaving out a bad triangle in the middle keeps the remaining vertices contiguous in the buffer.

The build test appends two bad triangles to the square, one with index 9 in its second corner and one with -1 in its first. It then expects a TriangleCount of 2 and a buffer of 2 * 108 bytes. Index 9 is far outside the positions 0 to 3, so a comparison written as index <= size would still reject it. The second object in that test does not help either: it has one position and uses corners 0, 1 and 2, so index 2 still rules the triangle out even if index 1 is wrongly accepted. That is the usual mistake in a range check, and here it would mean reading a position past the end of the list.

The rule itself needs no screen. TVantor3D_Object declares TriangleIsValid, which answers whether every corner of a triangle names a position, so I can ask it directly in an ObjectTest case. With three positions I try -1, 0, 2 and 3 in each corner in turn while the other two corners stay at 0. Indices 0 and 2 must be accepted, and -1 and 3 rejected, whichever corner holds them. Varying one corner at a time matters, because a check that skips the third corner would otherwise pass. Before any position is added, a fresh triangle with index 0 everywhere must be invalid, which covers the empty list.

I still want the boundary in the buffer test, since that is where a wrong answer does damage. Adding another bad triangle at the end would cover index 4, but both present ones already come after the square's good triangles. If the build skipped a bad triangle yet left its place in the buffer empty, bad triangles at the end would hide it. So I put the triangle with index 4 between the square's two halves by inserting it into Triangles directly, because AddTriangle is the wrong tool for a place in the middle.

With the present lines, object holds four triangles, and the test looks only at the count, the 216 bytes and the log. With the new lines it holds five, and the count and length stay at 2 and 216. The buffer then has six vertices, and vertex 4 must be the second corner of the square's second triangle, which is position 3 at (2, 2, 0). If a gap were left for the dropped triangle, vertex 4 would belong to that gap and the comparison of x and y would probably fail.

I compare coordinates only and leave the normals alone. Whether a triangle with one bad corner adds to the normals of its good positions is a separate question that would have to be checked first. The log expectations stay as they are, and the comment that counts the triangles has to speak of five instead of four.

@@ -160,6 +160,29 @@
   EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
+TEST(ObjectTest, TriangleIsValidWhenEveryCornerNamesAPosition) {
+  TVantor3D_Object object(1, true);
+  // A new triangle has index 0 in every corner, which names nothing while the list is empty.
+  EXPECT_FALSE(object.TriangleIsValid(TVantor3D_Triangle()));
+  object.AddPosition(0, 0, 0);
+  object.AddPosition(1, 0, 0);
+  object.AddPosition(0, 1, 0);
+  struct Case {
+    std::int32_t index;
+    bool valid;
+  };
+  // Both ends of the range 0 to 2 and their neighbours outside it, in one corner at a time.
+  const Case cases[] = {{-1, false}, {0, true}, {2, true}, {3, false}};
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    for (const Case& c : cases) {
+      TVantor3D_Triangle triangle;
+      triangle.Corners[corner].PositionIndex = c.index;
+      EXPECT_EQ(object.TriangleIsValid(triangle), c.valid)
+          << "corner " << corner << ", index " << c.index;
+    }
+  }
+}
+
 // Face normals are cross products and are added without being scaled to length 1, so a larger
 // triangle weighs more. Positions 1 and 2 belong to both triangles and get 1 + 1 = 2 in z.
 TEST(ObjectTest, NormalsSumTheFaceNormalsOfSharedPositions) {
@@ -321,13 +344,22 @@
   TVantor3D_Object object(1, false);
   object.Name = "Crate";
   AddSquare(object);
-  // The square has positions 0 to 3, so 9 and -1 are both out of range. One bad corner drops its
-  // whole triangle, which leaves two of the four.
+  // The square has positions 0 to 3, so 9, -1 and 4 are all out of range. One bad corner drops its
+  // whole triangle, which leaves two of the five.
   object.AddTriangle({0}, {9}, {1});
   object.AddTriangle({-1}, {1}, {2});
+  // Index 4 is one past the end; its triangle goes between the two of the square.
+  TVantor3D_Triangle between;
+  between.Corners[2].PositionIndex = 4;
+  object.Triangles.insert(object.Triangles.begin() + 1, between);
   ASSERT_TRUE(object.BuildObjectBuffer(&screen));
   EXPECT_EQ(object.TriangleCount, 2);
   EXPECT_EQ(object.VertexBuffer->Length(), 2u * 108u);
+  // No gap is left for it: vertex 4 is still position 3 at (2, 2, 0), from the square's second half.
+  const std::vector<TNormalVertex> vertices = Vertices<TNormalVertex>(object);
+  ASSERT_EQ(vertices.size(), 6u);
+  EXPECT_EQ(vertices[4].x, 2.0f);
+  EXPECT_EQ(vertices[4].y, 2.0f);
   EXPECT_TRUE(Logged("Crate"));
   EXPECT_TRUE(Logged("outside the position list"));
 
